The descriptor limit probe learns which file descriptors are in use by listing a directory under /proc, turning each entry name back into a number and leaving out the descriptor that the listing itself opens. That is a lot of string work for a yes-or-no question, and it ties the probe to /proc being mounted. The FREE argument is read just as loosely: "abc" counts as 0 and "4x" as 4, so a mistyped call tests the wrong limit. The probe should find the same limit without /proc, and should exit with status 2 when FREE is not a plain decimal number of at least 0.

The probe has to lower `RLIMIT_NOFILE` so that a given count of descriptor numbers stays unused below the limit. `limitLeaving` needs one fact for that: whether a certain number is taken. At present it gets this fact by a detour. It opens `/proc/self/fd`, skips the names that start with a dot, converts the others with `std::atoi`, collects them in a `std::set<int>`, and then walks the numbers upwards while looking each one up in the set.

The detour causes its own complications. `opendir` takes a descriptor too, so the listing contains an entry for itself, and the code must fetch `dirfd(fds)` and leave that number out. The directory may also fail to open, which is the only reason why the function returns a `std::optional<rlim_t>` and why `main` has to test `wanted` before it uses it. None of this belongs to the question that the loop asks.

The system answers that question directly. `fcntl(number, F_GETFD)` reads the flags of a descriptor and fails when the number is not open. It opens nothing, so there is no entry to exclude, and it needs no mounted file system. With a small `isOpen` helper, the loop in `limitLeaving` keeps its shape and merely asks `isOpen(number)` where it now asks the set. The function can then always return an `rlim_t`, and the only failures left under status 3 are those of `getrlimit` and `setrlimit`.

I considered `std::filesystem::directory_iterator` as the modern counterpart of `opendir`. It would remove the manual `closedir`, but it does not expose the descriptor that it holds, so its own entry could not be told apart from the inherited ones. The names would still need parsing as well. Counting the open descriptors and adding FREE would be shorter still, but the comment above `limitLeaving` already explains why that is wrong: the limit caps the numbers, and gaps below the open ones would stay usable.

Take a process that holds descriptors 0, 1, 2 and 5, with FREE given as 2. Today the listing probably lands on 3, which is excluded, and the set holds 0, 1, 2 and 5. The walk counts 3 and 4 as unused, passes over 5 and returns 6. With `isOpen`, the numbers 0, 1, 2 and 5 report open, 3 and 4 are counted, and the result is 6 again. The kernel also accepts any number in this call, so the walk can run past the current limit just as it can with the set.

The other `std::atoi` reads the argument, and there its weakness matters more. It reports no error, so "abc" becomes 0 and "4x" becomes 4, and the probe then prints a result for a limit that nobody asked for. A negative value is worse: for "-1" the comparison `unused == free` does not hold for any count that starts at 0, so the walk has no sensible end. `std::from_chars` reports both an error and the place where it stopped, so `parseFree` can insist that the whole argument is consumed and that the value is at least 0.

`main` already returns 2 for a wrong number of arguments, so an unusable FREE fits the same status. I do the check right after the `argc` test, before the `QApplication` is made, so a bad call ends without starting the platform. `std::from_chars` is stricter than `std::atoi` in one more way: it takes neither leading white space nor a plus sign. A test that starts the probe probably passes plain digits, so this should not affect it, but the callers' arguments are worth checking. An empty argument, which is 0 today, is refused too.

The order around the limit needs some care. The timer must still start before the limit drops, for the reason that the comment above `poll.start(10)` gives, and the walk must still happen after that call, so that any descriptor opened by then is counted. I therefore leave the computation where it is and assign `limit.rlim_cur` directly from `limitLeaving(*free)`, once `getrlimit` has succeeded. The number is the same as it would be one statement earlier, because `getrlimit` opens no descriptor.

The comment at the top should name the two failure statuses, since 2 now covers more than the argument count. A test of the probe could pin down that "abc", "4x", "-1" and an empty argument all end with 2 and no output, while "0" is accepted. The limit itself is best checked with an inherited gap wider than FREE, as in the example with descriptor 5 but with FREE given as 1, because that is the case where a plain count of open descriptors gives a different answer.

@@ -4,15 +4,19 @@
 // action is over.
 //
 //   descriptor_limit_probe FREE
+//
+// Exits with 2 when the command line is not one decimal number of at least 0, and with 3 when the
+// descriptor limit cannot be read or set.
 #include "frame/file_dialog.h"
 #include "frame/message_boxes.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <dirent.h>
+#include <fcntl.h>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -20,24 +24,32 @@
 
 namespace {
 
+// FREE as a number; nothing unless the whole argument is a decimal number of at least 0.
+std::optional<int> parseFree(std::string_view argument)
+{
+    const char *const end = argument.data() + argument.size();
+    int free = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, free);
+    if (error != std::errc() || stop != end || free < 0)
+        return std::nullopt;
+    return free;
+}
+
+// Whether this process holds a descriptor under `number`. Asking opens no descriptor itself, so
+// the question does not disturb the answer.
+bool isOpen(int number)
+{
+    return fcntl(number, F_GETFD) != -1;
+}
+
 // The descriptor limit under which exactly `free` numbers are unused. The limit caps the numbers,
 // not the count, and a probe started from a shell or a test runner may inherit descriptors with
 // gaps below them; counting the open ones would leave those gaps free as well.
-std::optional<rlim_t> limitLeaving(int free)
+rlim_t limitLeaving(int free)
 {
-    std::set<int> used;
-    DIR *fds = opendir("/proc/self/fd");
-    if (!fds)
-        return std::nullopt;
-    const int listing = dirfd(fds);
-    while (const dirent *entry = readdir(fds)) {
-        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != listing)
-            used.insert(std::atoi(entry->d_name));
-    }
-    closedir(fds);
     int number = 0;
     for (int unused = 0;; ++number) {
-        if (used.count(number))
+        if (isOpen(number))
             continue;
         if (unused == free)
             return static_cast<rlim_t>(number);
@@ -50,6 +62,9 @@
 int main(int argc, char **argv)
 {
     if (argc != 2)
+        return 2;
+    const std::optional<int> free = parseFree(argv[1]);
+    if (!free)
         return 2;
     QApplication app(argc, argv);
     QApplication::processEvents(); // whatever the platform opens at its start is open now
@@ -69,11 +84,10 @@
     // at this call, and it needs a pipe to read the type safely.
     poll.start(10);
 
-    const std::optional<rlim_t> wanted = limitLeaving(std::atoi(argv[1]));
     rlimit limit = {};
-    if (!wanted || getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 3;
-    limit.rlim_cur = *wanted;
+    limit.rlim_cur = limitLeaving(*free);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 3;
 
